The accepted and failing include tables each write out the same setup for a row: an empty font, the row's files, then the encoder command, which repeats the one the fixture already has. A change to the way these tests start the encoder must therefore be made in several places that can drift apart. Keep that setup in one place, with every check and each row's fresh folder unchanged.

The fixture's `encode` passes `font.bin`, the script name, `out.bin` and `e` to `run_coder_exe`, and always runs in `dir`. The loops over `AcceptedRun` and `FailingRun` rows need a separate folder per row, so they cannot call it. Each loop instead writes `font.bin`, writes `row.files` and repeats the command with `main.txt` as the script. The same command therefore stands in three places, and the code that fills the folder stands in two. The comment explaining why bare names are used sits only in `encode`, although the loops depend on it just as much, because they also compare `run.out` with progress lines built from bare names.

The missing piece is a way to say which folder the encoder runs in. I move the command into `encode_in`, which takes the folder and the script name, and let `encode` forward to it with `dir`, so its existing callers keep the same signature and the same run. On top of that, `encode_files` writes the empty font and the given files into a folder and then encodes `main.txt` there. Both new helpers can be static, since neither touches the fixture's state. `ScratchDir::write` is const, so a const reference to the folder is enough.

I considered letting the helper create the folder as well, but the folder has to outlive the run. The accepted rows read `out.bin` from it afterwards, and the failing rows check that `out.bin` is absent. `ScratchDir` deletes its contents when it goes out of scope and cannot be copied, so each loop keeps its own `case_dir`. I also leave the expectations in the loops: one expects status 0 and the success tail, the other status 1 and a diagnostic. A shared checker would need to be told which outcome to expect, and that would make the rows harder to follow.

Take a row whose files are `main.txt` and `inner.txt`. At present the loop writes `font.bin`, `main.txt` and `inner.txt` into `case_dir`, then runs the encoder there with `font.bin`, `main.txt`, `out.bin`, `e`. With `encode_files(case_dir, row.files)` the same three files are written in the same order, and `encode_in` passes the same four arguments and the same working folder. Likewise, `encode("main.txt")` still runs in `dir.path()` with those four arguments, and it writes no files of its own.

The order inside `encode_files` matters in one respect: the font goes first, so a row that lists its own `font.bin` would still replace the empty one, as it would today. `SCOPED_TRACE` stays in the loops ahead of the call, so a failure is still reported with the row's `behaviour`. No new test case is needed, because the existing rows already exercise the helpers with both successful and refused scripts. What they should keep pinning down is the exact output, the exit status, and the content or absence of `out.bin`.

@@ -20,11 +20,23 @@
     // its own holding only this font.
     IncludeRun() { dir.write("font.bin", Bytes{}); }
 
-    // Encodes `script` (a name inside the folder) into out.bin for edition E.
-    RunResult encode(const std::string& script) {
+    // Encodes `script` (a name inside `folder`) into out.bin for edition E.
+    static RunResult encode_in(const ScratchDir& folder, const std::string& script) {
         // Bare names are passed together with the folder to run in, so the expected progress lines
         // need no path.
-        return run_coder_exe({"font.bin", script, "out.bin", "e"}, dir.path());
+        return run_coder_exe({"font.bin", script, "out.bin", "e"}, folder.path());
+    }
+
+    // Encodes `script` in the fixture's own folder.
+    RunResult encode(const std::string& script) { return encode_in(dir, script); }
+
+    // Writes an empty font and `files` (name, content) into `folder`, then encodes the main.txt
+    // among them there.
+    static RunResult encode_files(const ScratchDir& folder,
+                                  const std::vector<std::pair<std::string, std::string>>& files) {
+        folder.write("font.bin", Bytes{});
+        for (const auto& [name, content] : files) folder.write(name, content);
+        return encode_in(folder, "main.txt");
     }
 
     // What the encoder prints for a run on `script` up to its first include, followed by
@@ -122,10 +134,7 @@
         // A new folder for each row keeps an inner.txt of an earlier row from satisfying a later
         // include.
         ScratchDir case_dir;
-        case_dir.write("font.bin", Bytes{});
-        for (const auto& [name, content] : row.files) case_dir.write(name, content);
-        const RunResult run =
-            run_coder_exe({"font.bin", "main.txt", "out.bin", "e"}, case_dir.path());
+        const RunResult run = encode_files(case_dir, row.files);
         EXPECT_EQ(run.out, progress_until("main.txt", row.included) + success_tail());
         EXPECT_EQ(run.status, 0);
         // encoded_raw works in the fixture's `dir`, so its reference files do not mix with those
@@ -189,10 +198,7 @@
     for (const FailingRun& row : cases) {
         SCOPED_TRACE(row.behaviour);
         ScratchDir case_dir;
-        case_dir.write("font.bin", Bytes{});
-        for (const auto& [name, content] : row.files) case_dir.write(name, content);
-        const RunResult run =
-            run_coder_exe({"font.bin", "main.txt", "out.bin", "e"}, case_dir.path());
+        const RunResult run = encode_files(case_dir, row.files);
         EXPECT_EQ(run.out, progress_until("main.txt", row.included) + row.diagnostic);
         EXPECT_EQ(run.status, 1);
         // The folder began without out.bin, so finding it would mean that a refused run had
